The UI tests exercise canvases only in the mode that scales with the screen size. A canvas can also use a constant number of pixels per canvas unit, or carry no scaler and work directly in screen pixels, and no test covers either setup. A mistake there would pass unnoticed while HUD elements drift or buttons miss their clicks.

Please cover both setups. For the constant pixel size, check the scale factor and canvas size, anchored rects across a screen resize, direct transform moves and button clicks. For the canvas without a scaler, check its layout beside a scaled one.

The `SetUp` of `UiTest` creates one canvas and puts a `CanvasScaler` on it without touching the scaler's fields. The header gives `uiScaleMode` the default `CanvasScaleMode::ScaleWithScreenSize`, so that is the mode every test starts in, and none of them selects another. The second mode, `ConstantPixelSize`, reads a different field, `scaleFactor`, which the tests never set either. There is also a third situation that `Canvas::scaleFactor()` documents: with no scaler on the same object, the factor is 1. Neither of these two paths is checked today.

The gap matters because the factor feeds almost everything else in the UI. It decides how many canvas units a screen holds, where anchored rects land in pixels, how a world position turns back into an anchored position, and which pixels count as being over a button. A mistake that shows up only in the constant mode could therefore appear in any of those places while the present tests still pass.

One weakness is specific to tests that leave the screen at its starting size. `InputSystem` starts at 1080 x 1920 pixels, which equals the default reference resolution, so the default mode gives a factor of exactly 1. At that factor, canvas units and pixels are the same numbers. The existing adoption test ends by expecting the position `Vec3(540, 1060, 12)`, where an offset of 100 units and an offset of 100 pixels look alike. Code that forgot to convert between the two would still satisfy it.

I want a factor of 2 on that same screen, because it separates units from pixels without involving the reference resolution at all. Setting the mode and the factor takes two assignments, and several tests need both, so a small fixture helper, `UseConstantPixelSize`, is worth having. I prefer it to a second fixture class, since `canvas`, `scaler`, `Rect` and `Press` all remain usable as they are. I also prefer it to changing `SetUp`, which would alter the starting point of every existing test.

The scale factor itself comes first. I use 1.5 there rather than 2, because the screens I choose have width ratios of 1, 0.5 and 2 against the 1080-wide reference. Take the 2160 x 1920 screen with a match of 0: following the screen width would give 2, while the constant mode must still give 1.5 and a canvas of 1440 x 1280 units. If the mode were ignored, a constant factor of 2 would agree with the wrong answer on that screen, whereas 1.5 cannot. I try the match at both 0 and 1, since that field belongs only to the scaling mode and must have no influence here.

Rect placement is the next consequence. With a factor of 2, the 1080 x 1920 screen holds 540 x 960 canvas units. A bar stretched across the bottom is then 540 units wide and 50 units high, which covers 1080 x 100 pixels. A 100 x 50 box near the top-right corner covers 200 x 100 pixels and keeps a gap of 20 pixels to both edges. When the screen doubles to 2160 x 3840, the bar grows to 1080 units because its anchors stretch it, but its height stays at 100 pixels. The box keeps its pixel size and its gap. That is the purpose of this mode: a larger screen gives more room, not larger elements.

Direct moves of the `Transform` need their own check, because adoption runs the conversion in the opposite direction. If I place a centred label at pixel (300, 400), it is 240 pixels left of and 560 pixels below the centre (540, 960). At a factor of 1 the anchored position is (-240, -560), but at a factor of 2 it must be (-120, -280). Setting the anchored position to (0, 100) afterwards must put the label 200 pixels above the centre, at y = 1160. Together these two checks pin both directions, so a conversion missing from either of them fails.

For that label I also compare the corners after a layout pass. A 100 x 50 unit label covers 200 x 100 pixels, so its corners lie at (200, 350) and (400, 450). This shows that the layout keeps the label where it was put and that its size is scaled along with its position. I use tolerances rather than exact equality, as the corner helper does, because the conversion may go through a matrix inverse.

The canvas without a scaler is best tested beside the fixture's own canvas. On a 540 x 960 screen the scaled canvas has a factor of 0.5, while the plain one must report 1 and a size equal to the screen. Two rects with identical settings, 200 x 100 units in the bottom-left corner, then cover 100 x 50 and 200 x 100 pixels respectively. Having both in the same layout pass also catches a factor carried over from one canvas to the other. An image on each rect confirms that each graphic is assigned to its own canvas.

Clicks are where a wrong factor reaches the player. The 300 x 120 button that the existing click test uses covers 600 x 240 pixels at a factor of 2, that is x from 240 to 840 and y from 840 to 1080. The point (800, 1060) is inside that area, but it would be outside at a factor of 1, where the area is only 390 to 690 by 900 to 1020. The point (860, 960) lies just past the right edge and must not click.

I then set the factor to 1 and click the first point again. The count has to stay at 1, which shows that a factor changed at run time reaches the hit test. This relies on the event system running the layout before it casts, which the description of `UpdateUi` states.

I expect nothing from the constant mode for a zero or negative factor, because the declarations do not say what should happen there. The existing tests keep their bodies and expectations, and the new cases use only fields and functions that the headers declare.

@@ -25,6 +25,11 @@
     Object* c = world.CreateObject("Canvas");
     canvas = c->AddComponent<Canvas>();
     scaler = c->AddComponent<CanvasScaler>();
+  }
+  // A fixed number of pixels per canvas unit instead of following the reference resolution.
+  void UseConstantPixelSize(float pixelsPerUnit) {
+    scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = pixelsPerUnit;
   }
   RectTransform* Rect(const char* name, Transform* parent, Vec2 amin, Vec2 amax, Vec2 sizeDelta = Vec2(0),
                       Vec2 pos = Vec2(0)) {
@@ -70,6 +75,19 @@
   }
 }
 
+TEST_F(UiTest, ConstantPixelSizeIgnoresTheScreenAndTheMatch) {
+  UseConstantPixelSize(1.5f);
+  for (Vec2 screen : {Vec2(1080, 1920), Vec2(540, 960), Vec2(2160, 1920)}) {
+    input.SetScreenSize(int(screen.x), int(screen.y));
+    for (float match : {0.0f, 1.0f}) {
+      scaler->matchWidthOrHeight = match;
+      EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f) << screen.x << "x" << screen.y << ", match " << match;
+    }
+    EXPECT_NEAR(canvas->size().x, screen.x / 1.5f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, screen.y / 1.5f, 1e-2f);
+  }
+}
+
 TEST_F(UiTest, AnchorsPivotsAndSizesPlaceRectsInScreenPixels) {
   input.SetScreenSize(540, 960);  // half the reference: 0.5 pixels per canvas unit
   scene.UpdateUi();
@@ -95,6 +113,22 @@
   scene.UpdateUi();
   ExpectCorners(safe, {0, 0}, {1080, 1800});
   ExpectCorners(box, {1080 - 220, 1800 - 120}, {1080 - 20, 1800 - 20});
+}
+
+TEST_F(UiTest, ConstantPixelSizeKeepsRectsInPixelsWhenTheScreenGrows) {
+  UseConstantPixelSize(2);
+  RectTransform* bar = Rect("Bar", nullptr, {0, 0}, {1, 0}, {0, 50}, {0, 25});
+  RectTransform* box = Rect("Box", nullptr, {1, 1}, {1, 1}, {100, 50}, {-60, -35});
+  scene.UpdateUi();  // 1080 x 1920 pixels are 540 x 960 canvas units
+  EXPECT_NEAR(bar->rect().width, 540, 1e-3f);
+  ExpectCorners(bar, {0, 0}, {1080, 100});
+  ExpectCorners(box, {1080 - 220, 1920 - 120}, {1080 - 20, 1920 - 20});
+
+  input.SetScreenSize(2160, 3840);  // more room, the same pixels per unit
+  scene.UpdateUi();
+  EXPECT_NEAR(bar->rect().width, 1080, 1e-3f);
+  ExpectCorners(bar, {0, 0}, {2160, 100});
+  ExpectCorners(box, {2160 - 220, 3840 - 120}, {2160 - 20, 3840 - 20});
 }
 
 TEST_F(UiTest, MovingTheTransformDirectlyIsAdoptedAsTheAnchoredPosition) {
@@ -107,6 +141,19 @@
   EXPECT_EQ(label->transform()->position(), Vec3(300, 400, 12));
   label->SetAnchoredPosition({0, 100});
   EXPECT_EQ(label->transform()->position(), Vec3(540, 1060, 12));
+}
+
+TEST_F(UiTest, DirectMovesAreAdoptedInCanvasUnitsUnderConstantPixelSize) {
+  UseConstantPixelSize(2);
+  RectTransform* label = Rect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50});
+  scene.UpdateUi();
+  label->transform()->SetPosition({300, 400, 0});  // pixels; the anchored position is in units of 2 pixels
+  EXPECT_NEAR(label->anchoredPosition().x, (300 - 540) * 0.5f, 1e-3f);
+  EXPECT_NEAR(label->anchoredPosition().y, (400 - 960) * 0.5f, 1e-3f);
+  scene.UpdateUi();
+  ExpectCorners(label, {200, 350}, {400, 450});
+  label->SetAnchoredPosition({0, 100});
+  EXPECT_NEAR(label->transform()->position().y, 960 + 200, 1e-3f);
 }
 
 TEST_F(UiTest, DrawListFollowsHierarchyGroupsAndActivity) {
@@ -138,6 +185,22 @@
   EXPECT_TRUE(scene.uiDrawList().empty());
 }
 
+TEST_F(UiTest, ACanvasWithoutAScalerUsesPixelsBesideAScaledOne) {
+  input.SetScreenSize(540, 960);  // the fixture's canvas: 0.5 pixels per canvas unit
+  auto* plain = world.CreateObject("Plain")->AddComponent<Canvas>();
+  RectTransform* scaled = Rect("Scaled", nullptr, {0, 0}, {0, 0}, {200, 100}, {100, 50});
+  RectTransform* unscaled = Rect("Unscaled", plain->transform(), {0, 0}, {0, 0}, {200, 100}, {100, 50});
+  auto* scaledImg = scaled->gameObject()->AddComponent<Image>();
+  auto* unscaledImg = unscaled->gameObject()->AddComponent<Image>();
+  scene.UpdateUi();
+  EXPECT_FLOAT_EQ(plain->scaleFactor(), 1);
+  EXPECT_EQ(plain->size(), Vec2(540, 960));
+  ExpectCorners(scaled, {0, 0}, {100, 50});
+  ExpectCorners(unscaled, {0, 0}, {200, 100});
+  EXPECT_EQ(scaledImg->canvas(), canvas);
+  EXPECT_EQ(unscaledImg->canvas(), plain);
+}
+
 TEST_F(UiTest, ButtonsClickOnPressAndReleaseOverThem) {
   world.CreateObject("EventSystem")->AddComponent<EventSystem>();
   RectTransform* r = Rect("Next", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120});
@@ -185,5 +248,27 @@
   EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
 }
 
+TEST_F(UiTest, ButtonHitAreaFollowsTheConstantPixelSize) {
+  UseConstantPixelSize(2);
+  world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+  RectTransform* r = Rect("Next", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120});
+  r->gameObject()->AddComponent<Image>();
+  int clicks = 0;
+  r->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  auto click = [&](Vec2 p) {
+    Press(p, InputEventType::PointerDown);
+    Press(p, InputEventType::PointerUp);
+    world.Step(0.016f);
+  };
+  // 300 x 120 units cover 600 x 240 pixels around (540, 960).
+  click({800, 1060});
+  EXPECT_EQ(clicks, 1);
+  click({860, 960});
+  EXPECT_EQ(clicks, 1);
+  scaler->scaleFactor = 1;  // 300 x 120 pixels: the first point is outside now
+  click({800, 1060});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace sm
